The context menu helper in the account view tests can spoil a later step. When a right click opens no menu, its pending read survives the call. It may then take the next menu that opens, using data that no longer exists. Two other failures are silent where they happen: asking for a menu item that is missing or disabled, and aiming at an account whose row is folded away. A click that opens no menu should affect only its own call, and these wrong steps should be reported where they occur. The menu check should also name a missing item. Cover this with tests.

The weak spot is the lifetime of the callback in Menu. The helper queues a lambda with QTimer::singleShot(0, window.get(), ...), and that lambda captures items and trigger by reference. The comment above items says this is safe because sendEvent returns only after the menu's own loop has ended. That holds only if a menu opens. If none opens, no nested loop runs, sendEvent returns at once, and the lambda is still queued when Menu returns.

The context object of the queued call is the window, which lives far longer than the call to Menu, so nothing cancels the lambda. When it finally runs, it looks for QApplication::activePopupWidget(). If no popup is open at that moment, it returns harmlessly, which is probably why the problem is easy to miss. If a popup is open, it writes into a map and reads a string that both belong to a finished call.

Two consecutive calls show the effect. Say the first right click opens no menu and the second one, on Cash, opens the row menu. Under the present lines the first call returns an empty map and leaves its lambda queued. If no events are handled in between, that lambda is first in line when the second menu starts its loop. It finds the second menu and processes it with dangling references, which is undefined behaviour. If the process survives that, the second call's own lambda probably finds no popup any more, and a perfectly good menu reads as empty.

The comment beside the null check says that the callers' checks notice an empty map. They do notice it, but possibly for the wrong row, because the row that failed to open its menu can damage the reading of the row after it. In a table-driven test that right-clicks several rows in turn, such a failure points at the wrong case.

The fix is to let the timer belong to the call. I use a local QTimer named reader, connect its timeout to the same lambda, start it just before sendEvent and stop it just after. If no menu opens, the timer is stopped before Menu goes on to wait for the window to become active, and it is destroyed on return. In the same example the first call then returns an empty map, and the second call reads all of its items with its own references.

A smaller alternative is to keep singleShot and pass a local QObject as its context. That would also cancel the pending call. However, a single shot looks for the popup exactly once. If anything handles events before the menu is up, the one look is wasted and the menu's loop then waits for a close that never comes. A repeating timer simply looks again at its next timeout, so I prefer it. The lambda stops the timer as soon as it has found the menu, which also keeps it from running again should the chosen item start a loop of its own.

This relies on the menu being shown with a blocking loop, which is what the existing comments state. A menu shown without blocking would no longer be read after sendEvent returns. I take the comment at its word here, because the whole helper is built around reading the menu from inside its loop.

The second weakness is the trigger argument. If no action matches it, chosen stays null and nothing happens. If the action is disabled, QAction::trigger does nothing either. In both situations Menu returns normally, and the test fails later, for example while waiting for a dialog, with no hint that the menu never offered the item. After sendEvent I therefore check that either trigger is empty or the map holds it as enabled, and the failure text names the item. The map is the right source for this, since it records the state the item had while the menu was open.

The third weakness is Centre. Its comment says that the row must be laid out, but nothing checks that. For an account under a collapsed group, visualRect returns an empty QRect, and the centre of an empty QRect is the point (0, 0). A context menu event sent there lands in the top left corner of the viewport, on whatever row is drawn there. QTest::mouseClick even treats a null point as its default and clicks the middle of the widget.

Take Savings while its parent Bank is collapsed. Today Centre(savings) quietly returns (0, 0), and the test carries on with input that goes to another place. With the new lines the returned point is the same, but a failure is recorded with the text "is not laid out in the tree" and the account's id. I put the check into Centre rather than into RowMenu because left clicks and double clicks probably take their position from it as well. An EXPECT is needed there instead of an ASSERT, because the function returns a QPoint and ASSERT works only in functions that return void.

The enabled lambda in the row menu test has a related blind spot. It reads a missing item as false, and the comparison of sizes notices the gap only if no unexpected item makes up the number. A renamed item whose expected state is false could therefore slip through a single case. I keep the size comparison and add a check for each name, so the failure says which item is missing.

For the tests I need a right click that certainly opens no menu. Clicking an empty part of the tree would depend on what the accounts page does there, which I would have to check first. A small QWidget with Qt::PreventContextMenu is independent of the page: it accepts the event and shows nothing. Making it a child of the window avoids a second top-level window, which could take the activation and cause events to be handled between the two calls. Qt::WA_NoMousePropagation keeps the mouse click from travelling on to the window behind it.

The first test calls the helper on that widget and then immediately opens the row menu of Cash. It expects an empty map, then five items with Edit enabled and Cash selected. It repeats the pair with EditAccountMenuItem as the trigger and expects the dialog to show Cash. That pins down both halves of the problem, the reading and the choosing.

The second test checks that the helpers report wrong steps. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it passes only when exactly one non-fatal failure with the given text occurs. I use it for Delete on type root 1, where the item is disabled, for an item name that does not exist, and for Savings under a collapsed Bank. After Bank is expanded again, Centre must return a point inside the row of Savings, so the new check does not reject a valid row.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,8 +100,14 @@
     QTreeView *Tree() const { return window->AccountPage->Accounts(); }
     QModelIndex Row(int id) const { return vm->AccountViewModel()->Model()->IndexOfId(id); }
     // The point is in viewport coordinates: send clicks to Tree()->viewport(), not to the tree.
-    // The row must be laid out, so the groups above it have to be expanded.
-    QPoint Centre(int id) const { return Tree()->visualRect(Row(id)).center(); }
+    // The row must be laid out, so the groups above it have to be expanded. A row that is not has
+    // an empty rectangle, and its centre (0, 0) would send the input somewhere else.
+    QPoint Centre(int id) const
+    {
+        const QRect row = Tree()->visualRect(Row(id));
+        EXPECT_TRUE(row.isValid()) << "account " << id << " is not laid out in the tree";
+        return row.center();
+    }
     // Null when the overlay holds no AccountPanel.
     AccountPanel *Dialog() const
     {
@@ -117,21 +124,24 @@
     }
 
     // Opens the row menu of an account (or the header menu) as a right click does, and reads it
-    // while it is shown; triggers `trigger` in it, else closes it.
+    // while it is shown; triggers `trigger` in it, else closes it. The map is empty when no menu
+    // opens. A `trigger` that the menu lacks or shows disabled fails the test.
     QMap<QString, bool> Menu(QWidget *target, const QPoint &position, const QString &trigger = QString())
     {
-        // The timer's lambda fills this by reference. That works because sendEvent below returns
-        // only after the menu's own loop has ended.
+        // The timer's lambda fills this by reference, so the timer must not outlive this call.
         QMap<QString, bool> items;
         // This click moves the selection as a real one would; the context menu event is sent
         // separately further down.
         QTest::mouseClick(target, Qt::RightButton, {}, position);
-        // The menu runs its own loop; it is read from inside that loop.
-        QTimer::singleShot(0, window.get(), [&] {
+        // The menu runs its own loop; it is read from inside that loop. The timer is local: when
+        // no menu opens, nothing stays queued that would take the menu of a later call.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            // Without a popup the map stays empty and nothing is triggered, which the callers'
-            // checks then notice.
+            // No popup yet: the next timeout looks again, until sendEvent has returned.
             if (!menu) return;
+            // One reading is enough, even if the chosen item runs a loop of its own.
+            reader.stop();
             QAction *chosen = nullptr;
             for (QAction *action : menu->actions()) {
                 if (action->isSeparator()) continue;
@@ -149,7 +159,13 @@
             if (chosen) chosen->trigger();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, position, target->mapToGlobal(position));
+        reader.start(0);
         QApplication::sendEvent(target, &event);
+        // The menu's loop has ended, or none ran. The wait below handles events again and must not
+        // find the timer running.
+        reader.stop();
+        EXPECT_TRUE(trigger.isEmpty() || items.value(trigger, false))
+            << "the menu offers no enabled " << trigger.toStdString();
         // The offscreen platform leaves no window active after a popup; a desktop gives it back.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -353,11 +369,13 @@
     const QStringList order = {"EditAccountMenuItem", "NewAccountMenuItem", "DeleteAccountMenuItem",
                                "MoveUpMenuItem", "MoveDownMenuItem"};
     // Puts the menu's states into the fixed sequence of `order`, since QMap sorts by key. A
-    // missing item reads as false, and the size check catches an extra one.
+    // missing item is reported by name, and the size check catches an extra one.
     const auto enabled = [&](const QMap<QString, bool> &menu) {
         QList<bool> flags;
-        for (const QString &name : order)
+        for (const QString &name : order) {
+            EXPECT_TRUE(menu.contains(name)) << name.toStdString() << " is not in the menu";
             flags << menu.value(name, false);
+        }
         EXPECT_EQ(menu.keys().size(), order.size());
         return flags;
     };
@@ -416,6 +434,53 @@
     EXPECT_EQ(Dialog()->DataContext()->SelectedParentAccount()->Id(), bank);
     Press(Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([&] { return !DialogShown(); }));
+}
+
+// The menu helper itself: a right click that opens no menu reads as empty, and the next menu is
+// read and used by its own call.
+TEST_F(AccountViewsTest, ARightClickWithoutAMenuLeavesTheNextMenuAlone)
+{
+    Open();
+    // Accepts the context menu event and shows nothing for it. As a child of the window it does
+    // not take the activation, and its clicks do not travel on to the window.
+    QWidget quiet(window.get());
+    quiet.setContextMenuPolicy(Qt::PreventContextMenu);
+    quiet.setAttribute(Qt::WA_NoMousePropagation);
+    quiet.resize(20, 20);
+
+    EXPECT_TRUE(Menu(&quiet, QPoint(5, 5)).isEmpty());
+    // Follows at once: a reading left over from the call above would run first in this menu.
+    const QMap<QString, bool> menu = RowMenu(cash);
+    EXPECT_EQ(menu.size(), 5);
+    EXPECT_TRUE(menu.value(QStringLiteral("EditAccountMenuItem"), false));
+    EXPECT_EQ(vm->SelectedAccountId(), cash);
+
+    // The same with an item to choose, which has to be the later call's.
+    EXPECT_TRUE(Menu(&quiet, QPoint(5, 5)).isEmpty());
+    RowMenu(cash, QStringLiteral("EditAccountMenuItem"));
+    ASSERT_TRUE(WaitUntil([&] { return DialogShown(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Dialog()->isAncestorOf(QApplication::focusWidget()); }));
+    EXPECT_EQ(Dialog()->AccountNameTextBox->text(), QStringLiteral("Cash"));
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !DialogShown(); }));
+}
+
+// A step that cannot be carried out is reported by the helper, not by a later wait.
+TEST_F(AccountViewsTest, AnImpossibleMenuOrRowStepIsReported)
+{
+    Open();
+    // A type root shows Delete disabled.
+    EXPECT_NONFATAL_FAILURE(RowMenu(1, QStringLiteral("DeleteAccountMenuItem")),
+                            "no enabled DeleteAccountMenuItem");
+    EXPECT_NONFATAL_FAILURE(RowMenu(cash, QStringLiteral("NoSuchMenuItem")), "no enabled NoSuchMenuItem");
+    EXPECT_FALSE(DialogShown());
+
+    // Savings is still in the model while Bank is folded, but it has no place in the tree.
+    Tree()->collapse(Row(bank));
+    ASSERT_TRUE(Row(savings).isValid());
+    EXPECT_NONFATAL_FAILURE(Centre(savings), "is not laid out in the tree");
+    Tree()->expand(Row(bank));
+    EXPECT_TRUE(Tree()->visualRect(Row(savings)).contains(Centre(savings)));
 }
 
 TEST_F(AccountViewsTest, AccountsTabSelectionAndDoubleClickReachTheWindow)
